The channel log loses its line structure when something long passes through it. A long text given to qelStringParam has its log entry cut before the closing bracket and line end, so whatever is logged next runs on in the same line. When the log file is changed while a very long received line is still arriving, the old file never says how much of that line it left out. Entries for long texts should always end properly, with a note if the text is shortened, and each log file should account for its own long lines. Results returned to callers must stay as they are.

qelStringParam records each accepted call with a single logFormat call that holds the channel, the index, the text and the closing bracket with CR LF. logFormat formats into a local buffer and keeps at most 1023 characters. The text comes before the bracket and the line end, so a long text uses up the room and the end of the entry is what gets lost. Nothing in the log shows that this has happened, and the next write continues on the same line.

The case is easiest to see with QEL_STRING_LOG_TEXT, because that branch writes the text itself right after the entry. Take channel 0, an index of two digits and a text of 1500 characters. The head of the entry, from the asterisks to the second comma, is 24 characters, so 999 characters of the text fit and the bracket and CR LF are dropped. The 1500 characters of the text then follow directly, which gives one line of 2523 characters. The limit for such a call is 996 characters of text: that entry is exactly 1023 characters long and complete, while a text of 997 characters already loses the line feed.

Raising the limit of logFormat is not a good answer. It would only move the point where entries break, and it belongs to code that other log entries use too. I prefer to format only the head, which is always short, and to write the text and the closing bracket with CR LF as separate writes. The text is then outside the formatting buffer, and the entry ends properly whatever its length.

Writing the text with no bound would let one call put any amount into the log a second time, since QEL_STRING_LOG_TEXT already writes it in full. The log has a suitable limit in kLogLineKeep, 4096 bytes, which it applies to received lines, so I use the same limit here. A text of 5000 characters gives an entry with its first 4096 bytes, the bracket and the line end, followed by a line saying that 904 bytes of a long text are not logged. A text of exactly 4096 bytes is written whole and gets no note.

openLogFile has a related fault. The log counts how far each received stream has come into its current line, keeps the first 4096 bytes and adds a note about the rest when the line ends. openLogFile closes the old file and stores the new handle without dealing with that count. If 5000 bytes of an unfinished line have arrived, the old file ends with no word about the 904 bytes it left out. The new file probably starts in the middle of the count, so it leaves out the next bytes of the line as well and later reports a total that belongs partly to the other file.

logLinesEnd exists for this situation: it notes what was left out of lines still open and starts the counts afresh, as is done when a socket closes. It has to run before fileClose, while the handle is still valid, because log writes do nothing once the log is off. I keep the order of closing the old file before creating the new one. A caller may reopen the same path, and a path that cannot be created leaves the log off today, which some callers may use to end logging.

Short texts produce the same bytes in the log as before, only in three writes instead of one. The secret check still chooses what is shown, so a login password or bearer token appears as [hidden]. The new function returns at once when the log is off, so a long text is not measured for nothing. The return values of qelStringParam do not change.

A test should log texts of 996, 997, 4096 and 4097 characters and check that each entry ends in a bracket and CR LF, with a note of 1 byte only for the last. Another should switch the log file partway through a received line longer than 4096 bytes. It should expect the note in the first file and the following bytes of that line in the second.

@@ -31,6 +31,23 @@
 int32_t copyWhole(char* field, const char* text, int32_t capacity) {
   if (textLength(text) > capacity) return kErrTextTooLong;
   return copyText(field, text, capacity);
+}
+
+// Notes a qelStringParam call in the channel's log. Only the head goes
+// through logFormat: that cuts what it formats at 1023 characters, and a
+// long text would push the bracket and the line end out of the entry. Of the
+// text itself the log keeps as much as of a received line (kLogLineKeep); a
+// line of its own says how much of a longer one was left out.
+void logStringCall(ChannelRecord* record, int32_t chan, int32_t index, const char* shown) {
+  if (!logOn(record)) return;
+  int32_t length = textLength(shown);
+  int32_t kept = length < kLogLineKeep ? length : kLogLineKeep;
+  logFormat(record, "*** qelStringParam(%d,%d,", chan, index);
+  logBytes(record, shown, kept);
+  logText(record, ")\r\n");
+  if (length > kept) {
+    logFormat(record, "[%d bytes of a long text not logged]\r\n", length - kept);
+  }
 }
 
 // Fast timing on (1): no pause between steps, after a close or before a
@@ -91,8 +108,13 @@
 }
 
 int32_t openLogFile(ChannelRecord* record, const char* path) {
-  // A log already open is closed first, so that no descriptor leaks.
-  if (record->log.file > 0) plat::fileClose(record->log.file);
+  // A log already open is closed first, so that no descriptor leaks. What it
+  // left out of a received line still open is noted in it before that, and
+  // the next log counts its lines from the start.
+  if (record->log.file > 0) {
+    logLinesEnd(record);
+    plat::fileClose(record->log.file);
+  }
   record->log.file = 0;
   int32_t handle = plat::fileCreate(path);
   if (handle <= 0) return kIndexNotServed;
@@ -122,7 +144,7 @@
   if (text == nullptr) return kErrNullPointer;
   // The secrets of the negotiated login never reach the log.
   bool secret = index == QEL_STRING_LOGIN_PASSWORD || index == QEL_STRING_BEARER_TOKEN;
-  logFormat(record, "*** qelStringParam(%d,%d,%s)\r\n", chan, index, secret ? "[hidden]" : text);
+  logStringCall(record, chan, index, secret ? "[hidden]" : text);
   switch (index) {
     case QEL_STRING_LOG_FILE:
       return openLogFile(record, text);
